When the player's process is stopped (Ctrl-Z, SIGSTOP) while it waits between turns of a real-time play, the show's clock runs on. After the process resumes, the sleeps that fell due during the stop are skipped in one burst. A stop of more than about a second should count as the show standing still, so that it resumes where it was. Recorded times then leave the stop out, for programs too.

On the real clock, `now` is `elapsed - stood`, where `elapsed` comes from the steady clock. As the code stands, `stood` grows only when the sink's `held` has made the show stand still. The steady clock does not care whether our process is running, so a process stopped inside `wait_for` comes back to an `elapsed` that includes the whole stop. Nothing subtracts it, and the next `turn` moves the show on by that much at once. A steps source then hands over every write whose sleeps have run out meanwhile, as far as the line has room. The viewer loses that part of the show.

The place to notice a stop is the wait itself. `wait_for` knows how long it asked `poll` to wait, and `poll` should not return much later than that unless the process was kept from running. So I have it time the `poll` and return the lateness when that exceeds one second, and 0 otherwise. The loop adds the result to `stood`, which already means what is needed here. I prefer this to signal handlers: SIGSTOP cannot be caught, and a player used by several tools and tests should not install process-wide handlers. Capping the step between two turns would also be simple, but it would swallow time spent in a slow sink, which is real time in the show. The consequence of my choice is that only a stop during the wait is recognised, and that is the case I am after.

Take a show with `now` at 2.0, `stood` at 0, the next step due at 2.5 and a `longest` of 0.2, so the wait asks for 0.2 seconds. Suppose the process is stopped and `poll` returns 10 seconds after it began. Ignoring the small cost of the turn, `elapsed` is 12.0. The present loop takes 12.0 as `now`, and the step at 2.5 is long overdue, along with whatever follows it up to 12.0. With the new lines the lateness is 9.8, `stood` becomes 9.8 and `now` is 2.2, so the step still comes at 2.5. If `poll` returns after 0.9 seconds instead, the lateness is 0.7, below the threshold, and `now` is 2.9 both before and after the change.

The clock cannot run backwards: `stood` grows by the time waited less the time asked for, so `now` still advances by at least the time asked for. The branch for a held sink must not add the lateness, because `stood += elapsed - held_since` already covers everything that passes there, and adding it would count the stop twice. I say so in a comment. A wait cut short by a readable descriptor has a negative lateness and gives 0. A machine so overloaded that a wait is more than a second late is treated as a stop too, which I accept.

A program on a pseudo-terminal is a separate process and may go on running while the player is stopped, so for it the clock only leaves the gap out of the recorded times. `play_on_line` plays at the real pace and gets this as well, while the modelled pace is computed without waiting. A test should play steps with a sleep in a child process, send it SIGSTOP during that sleep, send SIGCONT a few seconds later, and check that the times given to `processed` are still about the sleep apart. A second case should stop the child while `held` is true and check that the stop is counted once.

@@ -38,12 +38,23 @@
     return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// A wait that ends later than asked by more than this was cut by a stop of
+// the player's own process (Ctrl-Z, SIGSTOP); a busy machine alone makes it
+// late by far less.
+constexpr double stopped_after = 1.0;
+
 // The real clock: waits until `fd` or the sink's descriptor is readable, or
-// `seconds` have passed.
-void wait_for(int fd, const Sink& sink, double seconds)
-{
+// `seconds` have passed. Gives how much longer than `seconds` it took when
+// the process was stopped meanwhile, else 0.
+double wait_for(int fd, const Sink& sink, double seconds)
+{
+    using Clock = std::chrono::steady_clock;
     pollfd ready[] = {{fd, POLLIN, 0}, {sink.wake_fd, POLLIN, 0}};
+    const auto before = Clock::now();
     poll(ready, 2, std::max(1, static_cast<int>(std::ceil(seconds * 1000))));
+    const double waited = std::chrono::duration<double>(Clock::now() - before).count();
+    const double late = waited - seconds;
+    return late > stopped_after ? late : 0;
 }
 
 }  // namespace
@@ -188,6 +199,8 @@
             held_since = held_since < 0 ? elapsed : held_since;
             if (sink.turn && !sink.turn(held_since - stood))
                 return p.played;
+            // A stop of the process in here is not added to `stood`: the time
+            // since `held_since` has it already.
             wait_for(-1, sink, sink.longest_wait);
             continue;
         }
@@ -198,7 +211,9 @@
         if (!turn(p, now))
             return p.played;
         const double longest = vt340::idle(p.state) ? sink.longest_wait : real_step;
-        wait_for(source.ready_fd(), sink, std::clamp(source.due() - now, 0.0, longest));
+        // While the process is stopped the show stands still too, and goes on
+        // from where it was rather than catching up in a burst.
+        stood += wait_for(source.ready_fd(), sink, std::clamp(source.due() - now, 0.0, longest));
     }
 }
 
